When the debug log is switched on, every run appends to the same file. An existing log is always continued, whatever its size, so on a machine where the log stays on it keeps growing and becomes hard to open or send.

At start-up, a log larger than 4 MiB should be kept under its own name with ".old" appended, replacing any earlier one, and the run should begin a fresh log that says where the previous one is. Smaller logs, and a log that is a link, should be continued as today. If the old log cannot be renamed, logging should carry on in it.

The constructor makes one decision about an existing log: if `FileExists(file_name_)` is false it calls `CreateLogFile`, otherwise it goes straight to the separator and the "Uruchomiono program" line. The size of the file plays no part. Since `WriteDebugLog` opens the file with `TextWriter::Append`, each run with logging on makes the log longer and these lines do nothing to stop it. The cause is simply that an existing file is always taken as the one to continue.

The natural place to act is just before that `FileExists` test. If an oversized log has been renamed by then, the test finds nothing under `file_name_` and the existing `CreateLogFile` call starts a new file with its title line. No second way of creating a log is needed, and `DebugLogFileName` keeps returning the same name, which matters to anyone who knows where to look for the log.

I considered checking the size in `WriteDebugLog` as well, which would also bound a single very talkative run. I decide against it, because that function promises never to create the file, and a rename there would either break the promise or lose every later line. It would also cost a size query per line. Checking once per start means a log can exceed the limit by whatever one run writes, which is acceptable for a diagnostic file. Truncating the log in place is simpler still, but it would throw away the history that probably explains why somebody has logging on, so I keep one previous file.

For the rename I use `ReplaceFile` from the file service. It replaces an existing target in one step, and it changes nothing when the target is a folder or, on Windows, in use. The previous log's name is `file_name_` with ".old" appended. Appending to the full name is safer than cutting the extension off and building a new one, because the result always follows from the log's actual name. With only one such name, a later rename replaces the earlier file, so old logs do not pile up.

The size comes from `SizeOf`, which fails for a missing name and for anything that is not a regular file. Both failures mean that there is nothing to rename, so the present path applies. `SizeOf` follows links, however, while the rename would move the link itself. Somebody who has pointed the log at another disk would then find new logs in the original folder, and the large file would sit behind a renamed link. I therefore test `IsLink` first and leave such a log alone.

Take a log of 5,000,000 bytes named `Setup.log`. Today the constructor appends the separator and the start line to it. With the change the size is above 4,194,304, so the file becomes `Setup.log.old`, and a new `Setup.log` holds the title, the separator, the start line and a line with "Poprzedni dziennik: " and the old name. A log of exactly 4,194,304 bytes is still continued, because the comparison is strictly greater, and it then gets just the two lines it gets now.

A failed rename must not cost the run its log. The helper then returns false, the file is normally still there, and the two start lines are appended as before. The line about the previous log depends on the helper's result, so it appears only after a rename that succeeded. If creating the new file fails after the rename, the exception reaches the constructor's existing handler and the run goes on without a log, with the old content safe under its new name.

Two runs may share one log, and a second run can rename it while the first is still working. The first run opens the file anew for each line, so it continues in the fresh file; a line written between the rename and the creation is lost, as for a removed file. The comment in `WriteDebugLog` should say so. Two runs that start at the same instant could both find the log too large, and the second rename would then replace the old log with the fresh one. The window is short because the size is read immediately before the rename, and I do not think a debug log justifies a lock.

Tests should pin down the boundary on both sides, the content of both files after a rename, the replacement of an earlier ".old" file, an untouched link, and a refused rename after which the log is still enabled and appended to. They need a file system whose `SizeOf` is implemented, since the header describes it as unsupported on systems without it; in that case the log is just continued. Existing tests probably use logs far below the limit, so they should see the same lines as now.

@@ -1,5 +1,6 @@
 #include "log/debug_log.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "common/file_helpers.h"
@@ -9,6 +10,15 @@
 #include "settings/app_ini_file.h"
 
 namespace fp {
+
+namespace {
+
+// The largest log, in bytes, that a new run still continues. A larger one is
+// set aside at start-up and the run begins a fresh log: small enough to open
+// in any editor and to send by mail, large enough for the lines of many runs.
+constexpr uint64_t kLargestContinuedLog = uint64_t{4} << 20;
+
+}  // namespace
 
 std::u16string ApplicationTitle(std::u16string_view exe_name) {
   std::u16string_view name = SplitPath(exe_name).name;
@@ -26,6 +36,31 @@
   return text;
 }
 
+namespace {
+
+// The name a log set aside is kept under, beside the log itself. There is
+// only one, so the next log set aside replaces it.
+std::u16string OldLogName(const std::u16string& log_name) { return log_name + u".old"; }
+
+// Whether log_name is a log too large to be continued. A missing log, or one
+// whose size the system does not tell, is not.
+bool LogIsFull(FileSystem& files, const std::u16string& log_name) {
+  // A link leads to a place somebody chose for the log; renaming would move
+  // the link, not the file, and the next log would lie elsewhere.
+  if (files.IsLink(log_name)) return false;
+  uint64_t size = 0;
+  return files.SizeOf(log_name, &size) && size > kLargestContinuedLog;
+}
+
+// Renames a full log to its old name. True when that was done; false when
+// the log is not full or the system refused, and the log is then continued.
+bool SetAsideFullLog(FileSystem& files, const std::u16string& log_name) {
+  if (!LogIsFull(files, log_name)) return false;
+  return files.ReplaceFile(log_name, OldLogName(log_name)).ok();
+}
+
+}  // namespace
+
 DebugLog::DebugLog(const Services& services, AppIniFile& settings, std::u16string_view run)
     : services_(services), settings_(settings) {
   try {
@@ -42,9 +77,13 @@
       enabled_ = false;
       return;
     }
+    // Before the look for the file: a log set aside is missing from here on
+    // and is created anew like any other.
+    const bool set_aside = SetAsideFullLog(*services_.files, file_name_);
     if (!services_.files->FileExists(file_name_)) CreateLogFile();
     WriteDebugLog(u"*******************");
     WriteDebugLog(u"Uruchomiono program " + settings_.AppExeName() + std::u16string(run));
+    if (set_aside) WriteDebugLog(u"Poprzedni dziennik: " + OldLogName(file_name_));
   } catch (const std::exception&) {
     // Diagnostics that cannot start must not stop the job the program was
     // started for: the run goes on without a log.
@@ -62,7 +101,8 @@
   if (!enabled_) return;
   try {
     // Appending never creates the file: one removed during the run stays
-    // gone and the line is lost.
+    // gone and the line is lost. One that another run sets aside as it
+    // starts is created anew by that run, and later lines go there.
     TextWriter log = TextWriter::Append(*services_.files, file_name_);
     log.WriteLine(DateTimeText(*services_.clock, services_.clock->Now()) + u" " + message);
     log.Close();
